The Windows decoder tests cover only one way of feeding input in each case. The two compressed streams are decoded from memory only, and the stored copy is pulled only through a read callback that delivers as much as it is asked for. A real reader may deliver less per call, and a caller may hold a stored entry in memory. Please have each of the three cases run both from memory and through a read callback, with deliveries ranging from a single byte to the full request, and expect the same bytes every time. Existing checks must stay.

The decoder takes packed bytes in two ways: from memory, when `data` in `PackedInput` is set, or through a `read` callback when it is null. The Windows tests use one way per case. `RealCompressedEntry` hands its 17 packed bytes to `t.unpack`, which is the memory way. `StoredCopy` builds a `PackedInput` with a null `data` pointer and a `ChunkedReader` whose chunk is 0xFFFFFFFF, so the reader never delivers less than requested while data remains. The wrap test finishes with its comparison loop and does not decode the stream a second time.

That leaves a real gap, because the callback's contract is that it delivers up to the requested count and returns 0 when there is no more. A short delivery is therefore legal and does not mean the end of the input. Code that took a short delivery for the end would still pass `StoredCopy` today. In the other direction, a fault in passing a stored entry straight out of memory would also go unnoticed here.

I want one small set of chunk sizes shared by all three cases: 1, 1000 and 0xFFFFFFFF. A single byte per call is the harshest legal reader. The value 1000 divides neither the 8192 bytes of `IN_BUF_SIZE` nor the 32768 bytes of `STORED_BUFFER_SIZE`, so deliveries do not line up with either buffer. The last value keeps the full delivery that `StoredCopy` already uses, so its present coverage is not lost.

For the compressed cases, `TestDecoder` already has `unpack_read`, which takes a chunk size, so a helper only has to loop over the sizes and compare each result with the bytes decoded from memory. Separate tests for the callback would have to repeat the stream building and the archive lookup. Parameterised tests would be possible, but the memory decode has no chunk size, so they would need an artificial value for it. Comparing with the memory result is sound because the existing assertions check that result independently, by the repeating pattern in one case and by the CRC in the other.

One detail matters in that helper. `unpack` returns a reference to the decoder's own `output` member, and `unpack_read` clears the same vector before it decodes. If the helper took the expected bytes by reference, it would compare the output with itself and always succeed. It therefore takes them by value, so the copy exists before the first callback decode. Reusing the same `TestDecoder` is fine, because each call passes false for `solid` and a non-solid entry starts afresh.

In `StoredCopy` the data is 2 * 32768 + 100 = 65636 bytes, and 65586 of them are expected out. Under the present lines there is one copy with an unlimited reader. Under the new lines there are three callback copies, and with a chunk of 1000 the reader needs at least 66 deliveries to reach the end. Each copy gets a fresh reader and a fresh output vector, and each still checks that `reader.at` equals the data size. This shows that the 50 surplus bytes are consumed even though they are not handed out.

A fourth stored copy then reads the same data from memory. The interface says that only a read callback needs the buffer, so I pass a null buffer with size 0 and expect the same 65586 bytes. That pins the documented promise as well as the result. There is no reader position to check in this copy, because memory input has no reader.

For the real entry, the present lines give one decode of 17 bytes into 4. The new lines give that decode plus three more, where the chunk of 1 delivers the packed bytes one at a time, and each must produce the same 4 bytes. The packed bytes need a name so that both ways can share them. A failure inside a loop would otherwise not say which size caused it, so each pass carries a trace message with its chunk size. The opening comment should also mention both ways of input.

@@ -1,5 +1,6 @@
 // The decoder on the Windows C runtime: a hand-built stream that wraps the window, a stored copy, and a
-// compressed entry made by the format's own archiver.
+// compressed entry made by the format's own archiver. Each is read from memory and through a read callback
+// that delivers pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 using test_bits::LzCodes;
 using test_decoder::Bytes;
 using test_decoder::TestDecoder;
+
+// The most a read callback delivers a call: one byte, a size that divides no buffer, all that is asked for.
+const uint32_t kReadChunks[] = {1, 1000, 0xFFFFFFFFu};
+
+// Decodes PACKED through a read callback, once for each chunk size; every time it must give WHOLE (a copy,
+// since T's own output is overwritten).
+void expect_same_through_callback(TestDecoder& t, const Bytes& packed, Bytes whole) {
+    for (uint32_t chunk : kReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const Bytes& out = t.unpack_read(packed, (uint32_t)whole.size(), false, chunk);
+        EXPECT_EQ(t.result, DECODE_DONE);
+        EXPECT_TRUE(out == whole);
+    }
+}
 
 TEST(DecoderOnWindows, StreamThatWrapsTheWindow) {
     const uint32_t period = 251, size = WINDOW_SIZE + 5000;
@@ -35,20 +50,32 @@
     for (uint32_t p = 0; p < size; p++)
         same = same && out[p] == (uint8_t)(p % period);
     EXPECT_TRUE(same);
+    expect_same_through_callback(t, w.bytes, out);
 }
 
 TEST(DecoderOnWindows, StoredCopy) {
     Bytes data(2 * 32768 + 100);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)(i * 13);
-    test_decoder::ChunkedReader reader{&data, 0, 0xFFFFFFFFu};
-    PackedInput in = {(uint32_t)data.size(), nullptr, test_decoder::ChunkedReader::read, &reader};
+    const Bytes expected(data.begin(), data.end() - 50);
+    const uint32_t unp_size = (uint32_t)expected.size();
+    std::vector<uint8_t> buffer(STORED_BUFFER_SIZE);
+    for (uint32_t chunk : kReadChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        test_decoder::ChunkedReader reader{&data, 0, chunk};
+        PackedInput in = {(uint32_t)data.size(), nullptr, test_decoder::ChunkedReader::read, &reader};
+        Bytes out;
+        DecodedOutput to = {test_decoder::collect, &out};
+        EXPECT_EQ(copy_stored(&in, &to, unp_size, buffer.data(), (uint32_t)buffer.size()), DECODE_DONE);
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(reader.at, data.size());
+    }
+    // Memory input goes out as it is, without a buffer.
+    PackedInput in = {(uint32_t)data.size(), data.data(), nullptr, nullptr};
     Bytes out;
     DecodedOutput to = {test_decoder::collect, &out};
-    std::vector<uint8_t> buffer(STORED_BUFFER_SIZE);
-    EXPECT_EQ(copy_stored(&in, &to, (uint32_t)data.size() - 50, buffer.data(), (uint32_t)buffer.size()), DECODE_DONE);
-    EXPECT_TRUE(out == Bytes(data.begin(), data.end() - 50));
-    EXPECT_EQ(reader.at, data.size());
+    EXPECT_EQ(copy_stored(&in, &to, unp_size, nullptr, 0), DECODE_DONE);
+    EXPECT_TRUE(out == expected);
 }
 
 TEST(DecoderOnWindows, RealCompressedEntry) {
@@ -59,10 +86,12 @@
     // Marker and main header take 20 bytes; the file header says 40 bytes, 17 packed, 4 unpacked.
     size_t data = 20 + (archive[25] | archive[26] << 8);
     TestDecoder t;
-    const Bytes& out = t.unpack(Bytes(archive.begin() + data, archive.begin() + data + 17), 4, false);
+    const Bytes packed(archive.begin() + data, archive.begin() + data + 17);
+    const Bytes& out = t.unpack(packed, 4, false);
     EXPECT_EQ(t.result, DECODE_DONE);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(test_decoder::crc_of(out), 0x7E3265A8u);
+    expect_same_through_callback(t, packed, out);
 }
 
 }  // namespace
